Scripts can write a setting raw with cfg.rawset but cannot read one back the same way. A field of cfg turns "1.10" into the number 1.1, and an undeclared name reads as a global, so a missing setting goes unnoticed. Please add cfg.rawget(name, [fallback]) for the stored text, cfg.rawhas(name), and cfg.rawkeys([prefix]), which also lists dotted names. cfg.rawset should also accept a table of settings and store all of them or none. It should stop cutting a value at a zero byte and let the settings refuse it. Reading and assigning cfg fields must stay as they are.

The cfg table gives scripts a convenient view of the settings, and that view interprets what it returns. A numeric setting comes back as a number, and a name that is not a setting is looked up among the globals with lua_rawget on LUA_GLOBALSINDEX. Both are sensible for everyday field access. The trouble is that a script has no other way to read, so it cannot ask what is stored or whether anything is stored at all. The write side already has its raw counterpart in cfg.rawset.

The number conversion loses information. Take a setting "build" holding "1.10". Today cfg.build is the number 1.1, which Lua prints as "1.1", and a script that shows or compares version text gets the wrong answer. With the new function, cfg.rawget("build") pushes the stored characters with their length, so the script receives the string "1.10". Text with leading zeros benefits in the same way.

The fallback to globals hides mistakes. If no setting called "print" exists, cfg.print is the global function print, and a script testing the field for nil concludes that the setting is there. Names under FREE_PREFIX have a related problem: isReachable accepts them without a key, and getConfigValue gives "" for a missing key, so unset and empty look alike. cfg.rawhas answers from hasKey alone, and cfg.rawget returns nil or the caller's fallback when the key is absent.

I considered changing the field access itself, so that unknown names give nil and numeric text stays text. That would break any script that does arithmetic on a setting or reaches a global through cfg, and the comments in index describe both behaviours as intended. Separate functions leave those scripts alone. In index I therefore touch only the two comments, so that a reader is pointed to the raw functions.

For the names I follow cfg.rawset. The functions live as real fields of the cfg table, so each name shadows a setting of the same name. Short names such as "has" or "keys" would be more likely to collide with something a game declares, while rawget, rawhas and rawkeys are unlikely choices for a setting. One visible consequence is that cfg.rawget used to fall through to Lua's global rawget and now is the new function. I accept that, since cfg.rawset already shadows its global namesake.

cfg.rawget takes one or two arguments. For a missing key it calls lua_settop(L, 2) and returns the top value. With one argument that fills slot 2 with nil, and with two it leaves the fallback on top, whatever its type. The fallback is therefore handed back unconverted, so a script can pass false or a table as its marker for "not set". An existing setting with an empty value gives "" rather than the fallback, because the decision rests on the key and not on the text.

cfg.rawkeys is needed because _serialize deliberately leaves out names containing a ".", among them the window parameters and named sections. A script that wants those must already know each name. The new function returns a sequence of the names that start with a given prefix, or of all names when the prefix is absent or nil. It walks tarn::config, which is an ordered map, so the result follows key order. I keep _serialize's contents unchanged, since whatever consumes that table probably relies on the omission.

Writing several settings today takes one cfg.rawset call per name. If the third of four is refused, the first two stay stored and the script has to undo them itself. Calling cfg.rawset with a single table currently fails in checkArgumentCount, which demands two arguments, so that form is free to be given a meaning. I accept it only when there is exactly one argument and it is a table. Any other call goes through the same count and type check as before.

The table form works in two phases. First it walks the table with lua_next and collects name and value pairs into a local map, checking every name on the way. Only then does it store anything. A bad name or a value that cannot be text therefore raises its error before the settings are touched. With the table in slot 1, the key is in slot 2 and the value in slot 3 on each step, so no relative stack indexes are needed.

Keys need some care during that walk. getString converts a number in place, and changing a key under lua_next breaks the traversal. I refuse any key that is not a string instead of converting it, which also catches a list passed by mistake: cfg.rawset({"a", "b"}) has number keys and raises an error saying that setting names must be strings. Values may be converted safely, because the one on the stack is only a copy and is popped before the next step.

The second phase can still fail, because setConfigValue refuses a key or value with a line break. I could repeat that rule here and check it beforehand, but then two places would have to agree on what a settings file can hold. Instead I copy tarn::config before storing and assign the copy back if an exception arrives. Suppose the music setting is "0.8" and a script passes music = "0.5" together with name = "x\ny". Music is stored first, name is refused, and afterwards music is "0.8" again and the script gets the settings' own message. Copying the whole map is more than strictly needed, but this is a rare call on a small map.

There is also a mismatch between the two existing ways of writing. newIndex takes the value with lua_tolstring and its length, and its comment says that the settings refuse a NUL byte rather than cutting the value silently. rawset passes getString's plain C string, so "ab\0cd" is stored as "ab" without a word. I move newIndex's reading into a helper, getText, and use it for field assignment and for both forms of rawset. The same call then hands over all five bytes, and the refusal reaches the script as an error through store.

The check for ": " in a name has to hold for the table form too, so it moves into checkName with its comment and its message unchanged. The functions are registered next to cfg.rawset, before the metatable is set, so they become plain fields of the table like it. The error rules of the bindings hold as well: raiseError throws inside a binding, which is why the collected map and the copy of the settings are destroyed normally on every failing path.

Tests should pin down the contrast between the two kinds of reading: "1.10" as a number through the field and as text through cfg.rawget, and a missing name giving nil, the fallback, and false from cfg.rawhas. cfg.rawkeys should list a dotted name under its prefix, and everything without one. For cfg.rawset, the cases worth having are a table that stores completely, one with a line break in a later value that leaves every setting as it was, a number key, a name with ": ", and a value with a zero byte in the two-argument form.

@@ -25,6 +25,14 @@
     return tarn::config.hasKey(key) || key.startsWith(FREE_PREFIX);
 }
 
+// A value whole, with its length: a NUL byte in it is refused by the settings, never a silent cut.
+stratum::String getText(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return text != nullptr ? stratum::String(text, static_cast<int>(length)) : LuaInterface::getString(L, index);
+}
+
 // The settings refuse what their files cannot hold; that reaches the script as its error.
 void store(lua_State* L, const stratum::String& key, const stratum::String& value)
 {
@@ -63,6 +71,7 @@
 };
 
 // Numbers read whole, as vars reads them: a setting of 0.85 is 0.85 to a script, not its integer part.
+// The text as it is stored ("1.10", not 1.1) is what cfg.rawget gives.
 int index(lua_State* L)
 {
     const stratum::String key = LuaInterface::getString(L, 2);
@@ -79,7 +88,7 @@
         }
         return 1;
     }
-    // Any other name reads like a global, without the globals' own metamethods.
+    // Any other name reads like a global, without the globals' own metamethods; cfg.rawhas tells the two apart.
     lua_pushvalue(L, 2);
     lua_rawget(L, LUA_GLOBALSINDEX);
     return 1;
@@ -93,14 +102,11 @@
         LuaInterface::raiseError(
             L, stratum::format("Error setting cfg param '%s', param not defined in cfg file", key.c_str()));
     }
-    // The value whole, with its length: a NUL byte in it is refused by the settings, never a silent cut.
-    size_t length = 0;
-    const char* text = lua_tolstring(L, 3, &length);
-    store(L, key, text != nullptr ? stratum::String(text, static_cast<int>(length)) : LuaInterface::getString(L, 3));
+    store(L, key, getText(L, 3));
     return 0;
 }
 
-// Keys with a "." (the "cfg." markers, window parameters, named sections) stay out.
+// Keys with a "." (the "cfg." markers, window parameters, named sections) stay out; cfg.rawkeys lists them too.
 int serialize(lua_State* L)
 {
     lua_newtable(L);
@@ -117,16 +123,99 @@
     return 1;
 }
 
+// The setting's text as it is stored, else the fallback (nil without one): never a number, never a global.
+int rawget(lua_State* L)
+{
+    LuaInterface::checkArgumentCountRange(L, 1, 2, "cfg.rawget", "s?");
+    const stratum::String key = LuaInterface::getString(L, 1);
+    if (tarn::config.hasKey(key))
+    {
+        const stratum::String value = tarn::getConfigValue(key);
+        lua_pushlstring(L, value.data(), value.size());
+        return 1;
+    }
+    lua_settop(L, 2);
+    return 1;
+}
+
+int rawhas(lua_State* L)
+{
+    LuaInterface::checkArgumentCount(L, 1, "cfg.rawhas", "s");
+    lua_pushboolean(L, tarn::config.hasKey(LuaInterface::getString(L, 1)) ? 1 : 0);
+    return 1;
+}
+
+// The names that start with the prefix (all of them without one) as a sequence, in key order.
+int rawkeys(lua_State* L)
+{
+    LuaInterface::checkArgumentCountRange(L, 0, 1, "cfg.rawkeys", "s");
+    const stratum::String prefix = lua_isnoneornil(L, 1) ? "" : LuaInterface::getString(L, 1);
+    lua_newtable(L);
+    int count = 0;
+    for (const auto& entry : tarn::config)
+    {
+        if (entry.first.startsWith(prefix))
+        {
+            lua_pushlstring(L, entry.first.data(), entry.first.size());
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+    return 1;
+}
+
 // A key holding ": " would be read back from the player's settings file as another setting's line.
+void checkName(lua_State* L, const stratum::String& key)
+{
+    if (key.contains(": "))
+    {
+        LuaInterface::raiseError(L, "Unable to set setting '" + key + "', setting names cannot hold ': '.");
+    }
+}
+
+// Stores every pair of the table at index 1, or none: when the settings refuse one, they are put back as they were.
+int rawsetTable(lua_State* L)
+{
+    stratum::Map<stratum::String, stratum::String> settings;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0)
+    {
+        // The key is at 2, the value at 3. Reading a number key as text would convert it in place and break the walk.
+        if (lua_type(L, 2) != LUA_TSTRING)
+        {
+            LuaInterface::raiseError(L, "Unable to set settings, setting names must be strings.");
+        }
+        const stratum::String key = LuaInterface::getString(L, 2);
+        checkName(L, key);
+        settings[key] = getText(L, 3);
+        lua_pop(L, 1);
+    }
+    const stratum::Map<stratum::String, stratum::String> previous = tarn::config;
+    try
+    {
+        for (const auto& entry : settings)
+        {
+            tarn::setConfigValue(entry.first, entry.second);
+        }
+    }
+    catch (const stratum::_Exception& e)
+    {
+        tarn::config = previous;
+        LuaInterface::raiseError(L, e.getMessage());
+    }
+    return 0;
+}
+
+// A name and its value, or one table of them.
 int rawset(lua_State* L)
 {
+    if (lua_gettop(L) == 1 && lua_istable(L, 1))
+    {
+        return rawsetTable(L);
+    }
     LuaInterface::checkArgumentCount(L, 2, "cfg.rawset", "ss");
     const stratum::String key = LuaInterface::getString(L, 1);
-    if (key.contains(": "))
-    {
-        LuaInterface::raiseError(L, "Unable to set setting '" + key + "', setting names cannot hold ': '.");
-    }
-    store(L, key, LuaInterface::getString(L, 2));
+    checkName(L, key);
+    store(L, key, getText(L, 2));
     return 0;
 }
 
@@ -140,6 +229,9 @@
     LuaInterface::registerFunction(index, "cfg._index");
     LuaInterface::registerFunction(newIndex, "cfg._newindex");
     LuaInterface::registerFunction(serialize, "cfg._serialize");
+    LuaInterface::registerFunction(rawget, "cfg.rawget");
+    LuaInterface::registerFunction(rawhas, "cfg.rawhas");
+    LuaInterface::registerFunction(rawkeys, "cfg.rawkeys");
     LuaInterface::registerFunction(rawset, "cfg.rawset");
     LuaInterface::execute(LuaInterface::mainState,
                           "setmetatable(cfg, {__index = cfg._index, __newindex = cfg._newindex, "
